The end-to-end test of the replaced IM password promises, in its opening comment, that the application asks the app server once per refused password. The password-change and device-removal case does not check that: an application that asked many times before its chat returned would still pass. Please pin the number of questions down there. Please also cover two situations that matter to users: the password being replaced twice while the application's chat is still down, and the IM server accepting the stored password again after refusing it. In both, the chat should return by itself after a single question.

The opening comment makes two promises: the application's chat comes back by itself with the new password, and the app server is asked once per refused password. The case that covers the password change and the tablet's removal checks only the first promise. It asserts that the tablet's chat ends, that chatBackWithout succeeds and that the old password is refused, but it never looks at how many questions were needed. The comment therefore claims more than this case proves.

The gap is easy to show with numbers. Suppose the app server's log holds 3 requests for the user record once the demo user is signed in. If the application asks 20 times after the password change and finally gets its chat back, the present assertions all hold, because none of them reads the count. With the new checks, asked is 3, so the case expects 4 after the password change and 5 after the removal, and a count of 23 fails at the first of these.

The fixture already has userInfoRequests for this count, so I need no new way of measuring. I read it into asked before the tablet signs in and compare it after each return of the chat. The tablet's sign-in goes through the login action and does not disturb the count. The tablet does send its own get-user-info near the end of the case, to show that its session is gone, so the comparison with asked + 2 has to stand before that request.

The second gap is what happens when replacements pile up. The existing case lets the application recover between the password change and the removal, so the application holds every password in turn. A device that is offline for a while does not have that luck: the password can change twice before it reconnects. It should then be refused with its first password, ask once, and receive the latest one without ever holding the one in between.

I can build this situation without any new machinery. The application runs on the manual clock and the main run loop, while the tablet's requests and its bare IM session block the test's thread. As long as the test only acts as the tablet and never moves the clock, the application gets no chance to fetch a new password. I still assert this premise: before the application is allowed to recover, the stored password must equal first and the count must equal asked. If the premise ever breaks, the failure points at the setup and not at the recovery.

With the same starting count of 3, this new case expects 3 while both replacements happen and 4 once the chat is back. It also checks that the stored password is neither first nor the one in between, and that the IM server refuses the one in between. A version of the application that walked through each password would end with a count of 5 and would fail.

To write that case I need the password the tablet is given, and tabletChat hides it: it signs in, deciphers the password and returns only the open session. I considered keeping tabletChat and giving it an output parameter, but then one function would still do two jobs. Splitting it is simpler. tabletImPassword signs in and returns the password, and imSession, which already exists, opens the chat with it.

The split changes one failure path slightly. Today a failed sign-in makes tabletChat return nullptr without trying the IM server. Afterwards tabletImPassword returns an empty string, and imSession then tries to connect with it, which the IM server should refuse, so the caller still gets nullptr. The EXPECT_EQ on the sign-in's code has already failed the test by then, so no broken sign-in can slip through.

Having the password in hand also sharpens the existing case. When the tablet signs in again after the change, it should be given exactly what the application now holds. The message "the removed device's IM password is refused" already takes for granted that second is the tablet's password, and an ASSERT_EQ now makes that explicit. The session is then opened with second itself.

The password change and the removal are now needed in two cases each, and written out they take several lines apiece. I put them into setAccountPassword and removeTheTablet, which send the same actions with the same bodies and return the answer's code. The assertions stay in the test bodies, so a failure still names the step that went wrong.

The third gap is the way out of a lasting refusal. When the app server keeps handing out a password that the IM server refuses, ImManager is documented to ask once and to go on retrying the sign-in with growing pauses. Those retries only matter if they eventually succeed. If the IM server accepts the old password again, the chat has to return on its own, and no second question should be needed.

ProsodyServer makes this simple, because createAccount sets the password of an account that already exists. The new case sets the account to another password, waits until the application has asked and has at least one retry scheduled, and then sets the account back to the stored password. Waiting for signInRetries to be above 0 matters. The request alone would only show that the question was sent, not that the sign-in with its answer was refused as well.

After the return I let the run loop become idle before I read signInRetries. The gate can open while the background sign-in is still finishing, so reading the retry count at that instant could race with its reset. ImManager documents the value as the retries since the last success, so 0 is the right expectation. With a starting count of 3, the request count must be 4 at the end, and the stored password must be the one the case began with.

I do not check what happens if the same password is refused again after such a recovery. The documentation ties the memory of the question to the last sign-out, but it does not say whether a successful sign-in clears it, and a test should not settle that by accident. The opening comment gains a few lines for the two new situations, so that it again describes what the cases prove.

@@ -2,7 +2,8 @@
 // replaced: by the user's own password change, and by removing the user's other device (a tablet,
 // here bare requests and a bare IM session). The tablet's chat ends with the old password; the
 // application's chat comes back by itself with the new one, asking the app server once per
-// refused password.
+// refused password, however often it was replaced while the chat was down. A password the IM
+// server takes again after refusing it brings the chat back without another question.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,15 +49,29 @@
     return tablet->postWithSession(applicationSession(), action, body);
   }
 
-  // The tablet signs in and holds an IM session with the password it was given.
-  std::unique_ptr<cfserver::XmppLink> tabletChat(const std::string& accountPassword) {
+  // What the user does in the application: sets a new account password, and removes the tablet
+  // from the device list. The answer's code.
+  int setAccountPassword(const std::string& password) {
+    return asTheApplication("set-password",
+                            {{"bmr_user_id", LocalAppServer::kDemoUserId}, {"password", password}})
+        .code();
+  }
+  int removeTheTablet() {
+    return asTheApplication("del-device",
+                            {{"bmr_user_id", LocalAppServer::kDemoUserId}, {"device_id", "tablet"}})
+        .code();
+  }
+
+  // The tablet signs in: the IM password it is given, "" when the sign-in failed.
+  std::string tabletImPassword(const std::string& accountPassword) {
     tablet->forgetSessions();
     const auto signedIn = tablet->signInDemo(accountPassword, "tablet");
     EXPECT_EQ(signedIn.code(), 1) << signedIn.envelope.dump();
-    if (signedIn.code() != 1) return nullptr;
+    if (signedIn.code() != 1) return {};
     const std::string cipher = signedIn.data()["user_info"]["im"].value("im_user_password", "");
-    return imSession(cfserver::decipher(cipher, tablet->secrets().appKeyText).value_or(""));
-  }
+    return cfserver::decipher(cipher, tablet->secrets().appKeyText).value_or("");
+  }
+  // The tablet's chat with that password; null when the IM server refuses it.
   std::unique_ptr<cfserver::XmppLink> imSession(const std::string& password) {
     auto link = std::make_unique<cfserver::XmppLink>();
     std::string error;
@@ -118,28 +133,28 @@
   ASSERT_NO_FATAL_FAILURE(startSignedIn());
   const std::string first = ImManager::storedImPassword();
   ASSERT_FALSE(first.empty());
-  auto other = tabletChat(server->demoPassword());
+  const std::size_t asked = userInfoRequests();
+  auto other = imSession(tabletImPassword(server->demoPassword()));
   ASSERT_TRUE(other);
 
   // The user sets a new password in the application: the tablet's chat ends, this one comes back.
-  ASSERT_EQ(asTheApplication("set-password", {{"bmr_user_id", LocalAppServer::kDemoUserId},
-                                              {"password", kNewAccountPassword}})
-                .code(),
-            1);
+  ASSERT_EQ(setAccountPassword(kNewAccountPassword), 1);
   ASSERT_TRUE(endedByTheServer(*other));
   ASSERT_TRUE(chatBackWithout(first));
   const std::string second = ImManager::storedImPassword();
+  EXPECT_EQ(userInfoRequests(), asked + 1) << "asked once about the first password";
   EXPECT_FALSE(imSession(first)) << "the old IM password is refused";
   EXPECT_TRUE(VTSessionManager::sharedInstance().isLogined());
 
-  // The tablet signs in again, then the user removes it from the device list.
-  other = tabletChat(kNewAccountPassword);
-  ASSERT_TRUE(other);
-  ASSERT_EQ(asTheApplication("del-device", {{"bmr_user_id", LocalAppServer::kDemoUserId}, {"device_id", "tablet"}})
-                .code(),
-            1);
+  // The tablet signs in again and is given the password the application now holds, then the user
+  // removes it from the device list.
+  ASSERT_EQ(tabletImPassword(kNewAccountPassword), second);
+  other = imSession(second);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(removeTheTablet(), 1);
   ASSERT_TRUE(endedByTheServer(*other));
   ASSERT_TRUE(chatBackWithout(second));
+  EXPECT_EQ(userInfoRequests(), asked + 2) << "asked once about the second password";
   EXPECT_FALSE(imSession(second)) << "the removed device's IM password is refused";
   EXPECT_FALSE(imSession(first));
   EXPECT_NE(tablet->post("get-user-info", {{"bmr_user_id", LocalAppServer::kDemoUserId},
@@ -164,4 +179,55 @@
   EXPECT_TRUE(VTSessionManager::sharedInstance().isLogined());
 }
 
+// The password is replaced twice before the application's chat tries the server again: it never
+// holds the one in between, and one question brings it the last.
+TEST_F(ImPasswordEndToEnd, TwoReplacementsWhileTheChatIsDownAreAskedAboutOnce) {
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
+  const std::string first = ImManager::storedImPassword();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(tabletImPassword(server->demoPassword()), first);
+  auto other = imSession(first);
+  ASSERT_TRUE(other);
+  const std::size_t asked = userInfoRequests();
+
+  // Only the tablet acts here; the application's clock and main loop stand still.
+  ASSERT_EQ(setAccountPassword(kNewAccountPassword), 1);
+  ASSERT_TRUE(endedByTheServer(*other));
+  const std::string between = tabletImPassword(kNewAccountPassword);
+  ASSERT_NE(between, first);
+  other = imSession(between);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(removeTheTablet(), 1);
+  ASSERT_TRUE(endedByTheServer(*other));
+  ASSERT_EQ(ImManager::storedImPassword(), first);
+  ASSERT_EQ(userInfoRequests(), asked);
+
+  ASSERT_TRUE(chatBackWithout(first));
+  EXPECT_NE(ImManager::storedImPassword(), between);
+  EXPECT_EQ(userInfoRequests(), asked + 1);
+  EXPECT_FALSE(imSession(between)) << "the password in between is refused";
+  EXPECT_TRUE(VTSessionManager::sharedInstance().isLogined());
+}
+
+// The retries of a refused sign-in are not in vain: once the IM server takes the stored password
+// again, the chat comes back with it and the app server is not asked a second time.
+TEST_F(ImPasswordEndToEnd, ChatComesBackWithoutAskingAgainOnceTheStoredPasswordIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
+  ImManager& manager = ImManager::sharedInstance();
+  const std::string password = ImManager::storedImPassword();
+  ASSERT_FALSE(password.empty());
+  const std::size_t before = userInfoRequests();
+  ASSERT_TRUE(im.createAccount(kDemoImName, "set-elsewhere")) << im.lastError();
+  ASSERT_TRUE(comesTo([&] { return userInfoRequests() > before && manager.signInRetries() > 0; }));
+  EXPECT_FALSE(manager.enableHuanXinAPI());
+
+  ASSERT_TRUE(im.createAccount(kDemoImName, password)) << im.lastError();
+  ASSERT_TRUE(comesTo([&] { return manager.enableHuanXinAPI(); }));
+  sandbox.runUntilIdle();
+  EXPECT_EQ(manager.signInRetries(), 0);
+  EXPECT_EQ(ImManager::storedImPassword(), password);
+  EXPECT_EQ(userInfoRequests(), before + 1);
+  EXPECT_TRUE(VTSessionManager::sharedInstance().isLogined());
+}
+
 }  // namespace
